FormPrism relies on the cross-section running counter-clockwise in the (u, v) plane. If a builder hands over the same shape with its points listed clockwise, the call still succeeds, but the solid comes out with its triangles facing inwards. Let a section be given in either direction and have the faces point outwards in both cases, including when the sections at the two ends differ in size or one has shrunk to a point. Vertices should stay in the order the caller gave, and counter-clockwise sections should give exactly the triangles they give today.

FormPrism takes the winding of its triangles straight from the order of the outline points. Its own comment says what follows: a counter-clockwise outline gives triangles that face outwards, and a clockwise one turns them inwards. Nothing signals the second case to the caller, who gets a filled solid whose faces are all the wrong way round. That probably shows up only later, once something depends on the facing, such as culling or lighting.

A square makes this concrete. Take the outline (1, 1), (1, -1), (-1, -1), (-1, 1), which is clockwise in (u, v). Point 0 owns vertices 2 and 3, and point 1 owns vertices 4 and 5. The first side face is therefore (2, 4, 5) today. Its edges from vertex 2 run along -v, and along -v plus the axis, so the cross product points along -u. That face lies on the +u side of the solid, so its normal points into the solid.

The order of the points carries enough information to put this right. The sum of p.first * q.second - q.first * p.second over the edges is twice the signed area of the outline. For the clockwise square each edge gives -2 and the sum is -8, while the same square counter-clockwise gives 8. I can therefore read the direction from the outline itself, and callers need no extra parameter. A flag would also have to be declared in the header, and it would leave each builder to work out something the section already says.

Once the direction is known, the smallest correction is in the triangle lambda. Swapping the second and third corner reverses a face and leaves its first corner alone. With the swap, the first side face of the clockwise square becomes (2, 5, 4), whose normal points along +u, and the second goes from (2, 5, 3) to (2, 3, 5). Both caps go through the same lambda, so they turn together with the sides and keep facing away from each other.

The obvious alternative is to copy the outlines, reverse them and leave the index code alone. I decide against it because the vertices are stored in outline order, two for each point. Reversing the outlines would move the vertices, and a caller that relates vertex 2 + 2 * i to its own point i would then find a different point there. Swapping corners leaves the positions in m_aVertex as they are and changes only the second and third index lists.

There are two sections to consider, since the end may differ from the start. If one of them has shrunk to a point, its area is zero and says nothing about direction, so the other section has to decide. I give each section a value of 1, -1 or 0 and turn the triangles when the sum is negative. Two clockwise sections give -2, and a clockwise section paired with a point gives -1, whichever end the point is at. If the two sections run in opposite directions, the sum is 0 and the triangles stay as they are today. No single winding suits such a twisted pair, so I see no reason to change its result.

Rounding needs some care. A section whose points all lie on one line has no area, but the floating-point sum may come out slightly negative, and a bare sign test would then flip triangles on noise. I compare the sum with 1e-9 times the total magnitude of its products, so the limit scales with the section and does not depend on the units. The comparison is written so that a NaN coordinate also gives 0. In all these cases the index order stays what it is now. An empty outline never enters the loop and gives 0 as well, although I expect FormPrism to return before it gets that far.

Nothing changes for existing callers that follow the contract. The column builders and the taper builder pass their outlines to FormPrism, and a counter-clockwise outline gives a sum that is not negative, so every index goes where it goes today. The header asks for counter-clockwise outlines, and that remains a valid way to call the function. It is merely narrower than what the function accepts.

Three comments need to change along with the code. The description of FormPrism states the inward result, which becomes false. The example with side triangles (8, 2, 3) and (8, 3, 9) holds only for a counter-clockwise outline, so it has to say so. The remark about the caps should mention that the lambda turns them too, because the written corner order alone no longer tells the whole story.

A test should build the square in both directions and check that each triangle's normal points away from the centre of the solid. It should also pin that the clockwise square keeps its vertices in the given order, and that the counter-clockwise square still starts with (2, 4, 5) and (2, 5, 3). A clockwise section tapering to a point, tried at either end, covers the case where only one section has a direction. For that case the test should look only at triangles that have area.

@@ -23,6 +23,30 @@
 
 // An exact comparison is enough, as the column builders append the centre as literal zeros.
 bool AtAxis(const SectionPoint& p) { return p.first == 0.0 && p.second == 0.0; }
+
+// Which way round an outline runs in (u, v): 1 for counter-clockwise, -1 for clockwise, 0 when it
+// has no area to tell by, as with a section shrunk to a point.
+int Turn(const std::vector<SectionPoint>& outline) {
+    double twice = 0.0;  // twice the signed area
+    double size = 0.0;   // the magnitude of the products summed, to judge rounding by
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SectionPoint& p = outline[i];
+        const SectionPoint& q = outline[(i + 1) % outline.size()];
+        const double ahead = p.first * q.second;
+        const double back = q.first * p.second;
+        twice += ahead - back;
+        size += std::fabs(ahead) + std::fabs(back);
+    }
+    // Points on one line may leave a small remainder of either sign.
+    if (!(std::fabs(twice) > 1e-9 * size)) return 0;
+    return twice > 0.0 ? 1 : -1;
+}
+
+// True when the sections at the two ends run clockwise. A section without area leaves the answer to
+// the other one; two sections that run in opposite directions do not count as clockwise.
+bool RunClockwise(const std::vector<SectionPoint>& start, const std::vector<SectionPoint>& end) {
+    return Turn(start) + Turn(end) < 0;
+}
 
 }  // namespace
 
@@ -51,8 +75,10 @@
 }
 
 // Clears the solid before checking anything, so a false result leaves it empty. Points with equal
-// index in the two outlines are joined, hence the equal sizes. A counter-clockwise outline in (u,
-// v) gives triangles that face outwards; a clockwise one turns them inwards.
+// index in the two outlines are joined, hence the equal sizes. The outlines may run either way
+// round in (u, v), as long as both run the same way: the triangles face outwards in both cases.
+// The vertices keep the order of the outline points; only the corner order of the triangles
+// depends on the direction.
 bool FormPrism(CPole3D& solid, const std::vector<SectionPoint>& outline, const std::vector<SectionPoint>& end,
                const double p1[3], const double p2[3]) {
     solid.m_aVertex.clear();
@@ -73,10 +99,13 @@
         add(p1, outline[i].first, outline[i].second, u, v);
         add(p2, end[i].first, end[i].second, u, v);
     }
-    auto triangle = [&solid](int i, int j, int k) {
+    // The calls below give the corners in the order for a counter-clockwise outline. For a
+    // clockwise one the last two are swapped, which turns the face and keeps its first corner.
+    const bool turned = RunClockwise(outline, end);
+    auto triangle = [&solid, turned](int i, int j, int k) {
         solid.m_aIndex1.push_back(i);
-        solid.m_aIndex2.push_back(j);
-        solid.m_aIndex3.push_back(k);
+        solid.m_aIndex2.push_back(turned ? k : j);
+        solid.m_aIndex3.push_back(turned ? j : k);
     };
     const int n = static_cast<int>(outline.size());
     // Skips the two axis points and then alternates between the ends: outline point 0 has vertices
@@ -84,8 +113,9 @@
     auto bottom = [](int i) { return 2 + 2 * i; };
     auto top = [](int i) { return 3 + 2 * i; };
     for (int i = 0; i < n; ++i) {
-        // Wraps round to close the loop: with n = 4, i = 3 gives j = 0 and the side triangles (8,
-        // 2, 3) and (8, 3, 9).
+        // Wraps round to close the loop: with n = 4, i = 3 gives j = 0 and, for a counter-clockwise
+        // outline, the side triangles (8, 2, 3) and (8, 3, 9). A clockwise one gives (8, 3, 2) and
+        // (8, 9, 3).
         const int j = (i + 1) % n;
         triangle(bottom(i), bottom(j), top(j));
         triangle(bottom(i), top(j), top(i));
@@ -93,8 +123,9 @@
         // without area. This happens on the two straight sides of a sector, which still get their
         // side faces.
         if (AtAxis(outline[static_cast<std::size_t>(i)]) || AtAxis(outline[static_cast<std::size_t>(j)])) continue;
-        // The two caps run in opposite directions so that both face away from the solid. A square
-        // thus ends up with 10 vertices and 16 triangles.
+        // The two caps run in opposite directions so that both face away from the solid; for a
+        // clockwise outline triangle() turns both. A square thus ends up with 10 vertices and 16
+        // triangles, whichever way round it is given.
         triangle(0, bottom(j), bottom(i));
         triangle(1, top(i), top(j));
     }
